Make the two-computers import test cheaper to run. It builds the lines that the quarter and its months share separately, and gives each line a provisional key that is immediately replaced. In each round it then sends the server eight separate queries for its totals, one of them twice. None of this helps the race between the two saves, which is what the test exists for. We want the quarter's lines prepared once, the monthly statements to carry those same lines, and a round's totals read together. Both statements' contents, the three rounds on a fresh database and every present check must stay as strict as they are.

The test is about two programs saving into the same books at the same moment. What matters in a round is the fresh database, the two reviews and the two saves. Around that, the present code repeats work in two places: when it prepares the statements, and when it reads the results back from the server.

The preparation starts in `linha_do_trimestre`. It calls `testing::linha`, which builds a key from the date, the amount and the description and stores it with `definir_chave`. The next lines set `documento` and call `definir_chave` again with the FITID key, so the first key is never used. Each line therefore pays for the formatting and storage of two keys and keeps one.

`meses` then multiplies that cost. The test calls it for 0 to 300, for 0 to 100 and for 100 to 200, so `linha_do_trimestre` runs 500 times for 300 distinct lines and builds 1000 keys. The vector also grows through `push_back` with no reserved capacity, although the size is known. Finally, the two monthly statements go through a braced initializer list, from which `std::vector` can only copy, so the 200 monthly lines are built and then copied once more.

I set the fields directly in `linha_do_trimestre` and call `definir_chave` once. The values have to stay identical. For line 41 the present code gives 14 January 2026, -1617 cents, `Q41` and the key `FQ41|-1617#1`, where the amount in the key comes from dividing the scaled value -161700 by 100. The new code holds -1617 in `centavos`, multiplies it by 100 for `from_scaled` and puts `centavos` itself into the key, so it gives the same line. For line 250 the remainder wraps: 250 times 37 is 9250, which leaves 250 after 9000, so both versions give -350 cents and `FQ250|-350#1`.

For the months I take slices of the finished quarter instead of calling the generator again. `Lancamento` documents that a copy keeps its key as its own text, so a monthly line has exactly the key of the matching quarterly line. That also states the premise of the test more directly: the month's file and the quarter's file contain the same lines. `trecho` uses a half-open range, as `meses` does, so 0 to 100 and 100 to 200 neither overlap nor leave a gap, and the last 100 lines still come from the quarter alone.

The monthly statements are then pushed one by one into a vector with room for two. Each one is moved in, so its lines are copied once, from the quarter. `trimestre` and `mensais` are still built before the loop over `rodada`, so all three rounds use the same input, as they do today.

The other repeated cost is inside the loop. After the saves, every check of the totals calls `valor`, and each call is a statement of its own. That makes eight statements per round and 24 over the three rounds. The query on `tbl_saldos_contas` is sent twice with identical text, and `tbl_importacao_chaves` is read once for its row count and once more for its distinct keys. I read the seven distinct values in one statement instead. The two counts over the keys share one derived table, and the other five values are scalar subqueries. That leaves three statements for the same checks over the whole test.

A scalar subquery differs from a separate query in two ways. The first is that it fails if it finds more than one row, whereas `valor` reads only the first. The balance subqueries filter on account 1, and the import's own test helpers already join both balance sources as one row per account, so one row is the expected shape. If a second row ever appeared, the statement would raise an error, which is a fair result for a test of exact balances.

The second difference concerns a missing row. Today `valor` returns `(nada)` when the query gives no row and `NULL` when the value is null. A scalar subquery turns a missing row into null, so both cases would read as `NULL`. A missing balance row could then compare equal to the null sum of an empty `tbl_financeiro_comp`, a match that the present code rejects. I add a check that the balance is not `NULL`, which closes that hole. It holds whenever the present comparisons hold on books with rows, because the balance then equals a real sum.

I keep the conversion to text as it is: the value goes through `vb::Variant`, null becomes `NULL`, and anything else uses `to_string`. The balances keep their `CAST` to `CHAR`, so they are still compared exactly, digit by digit, and never as floating-point numbers. The results go into a small struct with named members, because seven positional columns would make the expectations hard to read and a failure hard to interpret.

A larger saving might come from using one database for all rounds, with one account per round. I do not want that. The later rounds would then insert into tables that already hold rows, and the race on empty tables would run only once. The checks would also have to become cumulative or be restricted to an account. `abrir_copia` is another candidate, but it is meant for large books that are costly to fill, and here the only row inserted beforehand is one account. Whether a copy is cheaper than `abrir_base` would have to be measured first. Running fewer rounds would save time by testing less.

The existing test already pins down what has to hold, so I do not add a case. Each round must still find 300 keys, 300 distinct keys, 300 entries and 300 lines counted by the batches, with the kept balance equal both to the paid balance and to the negated sum of the rows. The final review of `trimestre` still expects `JaImportado` for every line, and it would probably expose any difference between the keys of a slice and those of the quarter. I have not measured the gain. I expect it to be modest next to the cost of creating the database, but the work that goes away contributes nothing to the race.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 #include "fintaro/importacao/importacao_testing.h"
 #include "fintaro/startup/conexao.h"
 #include "fintaro/startup/startup_testing.h"
+#include "platform/base/currency.h"
 #include "platform/base/error.h"
+#include "platform/base/variant.h"
 #include "platform/data/connection.h"
 
 namespace fintaro::importacao {
@@ -24,16 +28,31 @@
 
 // Line i of the quarter: a FITID of its own, in the key as the OFX reader makes one.
 extrato::Lancamento linha_do_trimestre(int i) {
-    extrato::Lancamento l = testing::linha(data(2026, 1 + i / 100, 1 + i % 28), -(100 + i * 37 % 9000),
-                                           "Compra " + std::to_string(i));
-    l.documento = "Q" + std::to_string(i);
-    l.definir_chave("F" + l.documento + "|" + std::to_string(l.valor.scaled / 100) + "#1");
+    const std::int64_t centavos = -(100 + i * 37 % 9000);
+    const std::string numero = std::to_string(i);
+    extrato::Lancamento l;
+    l.data = data(2026, 1 + i / 100, 1 + i % 28);
+    l.valor = vb::Currency::from_scaled(centavos * 100);
+    l.descricao = "Compra " + numero;
+    l.documento = "Q" + numero;
+    l.definir_chave("FQ" + numero + "|" + std::to_string(centavos) + "#1");
     return l;
 }
 
-extrato::Extrato meses(int de, int ate) {
+// The whole quarter's file: `linhas` lines, each made once.
+extrato::Extrato montar_trimestre(int linhas) {
     extrato::Extrato e;
-    for (int i = de; i < ate; ++i) e.lancamentos.push_back(linha_do_trimestre(i));
+    e.lancamentos.reserve(static_cast<std::size_t>(linhas));
+    for (int i = 0; i < linhas; ++i) e.lancamentos.push_back(linha_do_trimestre(i));
+    return e;
+}
+
+// Lines `de` to `ate` (not included) of the quarter as a file of their own: copies, which
+// keep the quarter's keys.
+extrato::Extrato trecho(const extrato::Extrato& trimestre, int de, int ate) {
+    extrato::Extrato e;
+    const auto inicio = trimestre.lancamentos.begin();
+    e.lancamentos.assign(inicio + de, inicio + ate);
     return e;
 }
 
@@ -46,12 +65,37 @@
 
 class DuasMaquinas : public fintaro::testing::ProgramaTest {
 protected:
-    std::string valor(const std::string& consulta) { return testing::valor(*ConexaoDb, consulta); }
+    // What the books hold after the saves, as text ("NULL" for a null or a missing row).
+    struct Totais {
+        std::string chaves, distintas;         // the imported keys, and the different ones
+        std::string lancamentos;               // the entries
+        std::string linhas_dos_lotes;          // the lines the batches say they added
+        std::string saldo, saldo_pagos, soma;  // account 1: kept, of its paid rows, of every row
+    };
+
+    // All of them in one statement: one trip to the server a round.
+    Totais totais() {
+        auto rs = ConexaoDb->Execute(
+            "SELECT k.N, k.D, "
+            "(SELECT COUNT(*) FROM tbl_financeiro), "
+            "(SELECT SUM(C_LINHAS) FROM tbl_importacao_lotes), "
+            "(SELECT CAST(C_SALDO AS CHAR) FROM tbl_saldos_contas WHERE C_CODCTA = 1), "
+            "(SELECT CAST(C_SALDO AS CHAR) FROM SALDOCONTAS_PAGOS WHERE C_CODCTA = 1), "
+            "(SELECT CAST(-SUM(C_VALOR) AS CHAR) FROM tbl_financeiro_comp) "
+            "FROM (SELECT COUNT(*) AS N, COUNT(DISTINCT C_CHAVE) AS D FROM tbl_importacao_chaves) k");
+        const auto campo = [&rs](std::size_t i) {
+            const vb::Variant v = rs->Fields(i).Value();
+            return v.is_null() ? std::string("NULL") : v.to_string();
+        };
+        return {campo(0), campo(1), campo(2), campo(3), campo(4), campo(5), campo(6)};
+    }
 };
 
 TEST_F(DuasMaquinas, TwoProgramsImportingTheQuarterAndItsMonthsAtOnceAddEachLineOnce) {
-    const extrato::Extrato trimestre = meses(0, 300);
-    const std::vector<extrato::Extrato> mensais = {meses(0, 100), meses(100, 200)};
+    const extrato::Extrato trimestre = montar_trimestre(300);
+    std::vector<extrato::Extrato> mensais;
+    mensais.reserve(2);
+    for (int de : {0, 100}) mensais.push_back(trecho(trimestre, de, de + 100));
     for (int rodada = 0; rodada < 3; ++rodada) {
         SCOPED_TRACE(rodada);
         const std::string cs = abrir_base("fintaro_importacao_duas");
@@ -101,14 +145,14 @@
             for (int i : {0, 1}) ::close(p[i]);
         EXPECT_EQ(erro, "");
         EXPECT_TRUE(dela == "1" || dela == "0") << dela;
-        EXPECT_EQ(valor("SELECT COUNT(*) FROM tbl_importacao_chaves"), "300");
-        EXPECT_EQ(valor("SELECT COUNT(*) FROM tbl_financeiro"), "300");
-        EXPECT_EQ(valor("SELECT COUNT(DISTINCT C_CHAVE) FROM tbl_importacao_chaves"), "300");
-        EXPECT_EQ(valor("SELECT SUM(C_LINHAS) FROM tbl_importacao_lotes"), "300");
-        EXPECT_EQ(valor("SELECT CAST(C_SALDO AS CHAR) FROM tbl_saldos_contas WHERE C_CODCTA = 1"),
-                  valor("SELECT CAST(C_SALDO AS CHAR) FROM SALDOCONTAS_PAGOS WHERE C_CODCTA = 1"));
-        EXPECT_EQ(valor("SELECT CAST(C_SALDO AS CHAR) FROM tbl_saldos_contas WHERE C_CODCTA = 1"),
-                  valor("SELECT CAST(-SUM(C_VALOR) AS CHAR) FROM tbl_financeiro_comp"));
+        const Totais t = totais();
+        EXPECT_EQ(t.chaves, "300");
+        EXPECT_EQ(t.lancamentos, "300");
+        EXPECT_EQ(t.distintas, "300");
+        EXPECT_EQ(t.linhas_dos_lotes, "300");
+        EXPECT_NE(t.saldo, "NULL");
+        EXPECT_EQ(t.saldo, t.saldo_pagos);
+        EXPECT_EQ(t.saldo, t.soma);
         // The quarter once more on either computer adds nothing.
         for (const LinhaRevisao& l : revisar(*link, 1, trimestre).linhas) EXPECT_EQ(l.acao, Acao::JaImportado);
     }
